The blood alert tests that use a model made in code spell out the same steps again and again. Three of them build a model and hand it to the load completion. Each simulated hit names the effect kind and its arguments, and each timer check goes through the same long lookup. That wording hides the order of hits, loads and time steps, which is what these tests are about.

Please make these tests state each step briefly, with the shared setup in one place. The sequences, expected values and tolerances must stay exactly as they are.

The tests on PostProcessChainTest are short scripts: a load completes, a hit arrives, time passes, and something is checked. At present each script is written in terms of the chain's full interface. A successful load takes two lines, one that calls Model() and one that passes the result to OnAlertLoaded with a null picture and the fixture's camera. That pair appears in all three tests with the same arguments. A hit is AddPostProcess with PostProcess::BloodAlert and kAlert, also the same every time. A reader has to compare the arguments to find out that nothing varies.

The checks have the same problem. The remaining time and the pulse time are read through chain().Info(PostProcess::BloodAlert), and the opacity through chain().TintColor().a. In the test about the second hit, the difference between remain and time is the whole point, yet those two words sit at the end of long expressions that are otherwise identical.

I put these steps on the fixture, because it already owns the camera and the chain() accessor. LoadModel builds the prefab and completes the load with it, Hit applies one alert, Alert returns the alert's PpsInfo, and Alpha returns the tint's opacity. The kind and the argument list then stand in one place for these tests. If the way a hit is delivered changes, the fixture is where to follow it, instead of four separate calls.

One alternative is to load the model in the fixture constructor. That would break the third test, which needs a hit before any load and then a failed load. It would also hide the load in the other two, where the order matters to the reader. Another is a single helper that loads and hits together, but the overlay test checks that the renderer is disabled between those two steps. Separate, explicit steps fit all three scripts. The failed load stays a direct OnAlertLoaded call with a null model, since it happens once and the null is what makes it interesting.

The one thing that really moves is the lifetime of the prefab. Today it is a local of the test body, so it outlives the later updates and checks. Inside LoadModel it is destroyed as soon as OnAlertLoaded returns. PostProcessChain documents that the completion places a copy in front of the camera, and it declares no member that holds a prefab, so nothing should look at the model afterwards. I state that in the comment on the helper, because a later change that kept the pointer would make it wrong.

The accessors need some care too. Alert returns a const reference to the chain's own record, so each call reads the current values and no stale copy can slip into a check. Hit, Alert and Alpha are static like chain(), as they need nothing from the fixture object, while LoadModel uses the camera member and so cannot be. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test.

The second-hit test shows that the meaning holds. After a load, one hit and two updates of 0.5 s, the present lines expect a remaining time of 0.5. After another hit they expect 1.5 remaining with the pulse time still at 1.0, and an opacity of 0.1. With the helpers the same calls reach the chain in the same order, so Alert().remain is 0.5 and then 1.5, Alert().time is 1.0, and Alpha() is 0.1. The update of 0.2 s still gives 0.2, and the update of 1.3 s still ends the alert with its time back at 0.

The third test works the same way. A hit, an update of 0.2 s, the failed load and another update of 0.2 s leave 1.1 s, and the successful load that follows must still enable the renderer without an update. This needs no new cases, because the existing checks already pin down what the helpers do: a LoadModel that attached nothing would fail the overlay checks, and a Hit with another duration would fail the timer checks. I keep every tolerance and the message on the last timer check as they are.

@@ -41,48 +41,55 @@
         Host::Scene::Current().Clear();
     }
     static PostProcessChain& chain() { return *PostProcessChain::Instance(); }
-    static Host::Prefab Model() {
+    // Completes the load with a model made in code, for this fixture's camera. The prefab lives
+    // only during the call: the overlay is a copy of it.
+    void LoadModel() {
         Host::PrefabNode root;
         root.name = "fx_yujing";
-        return Host::Prefab("fx_yujing", root);
+        const Host::Prefab model("fx_yujing", root);
+        chain().OnAlertLoaded(&model, nullptr, camera);
     }
+    // One hit: starts the alert, or extends the one that is running.
+    static void Hit() { chain().AddPostProcess(PostProcess::BloodAlert, kAlert); }
+    // The alert's timers: the time left and the time the pulse runs on.
+    static const PostProcessChain::PpsInfo& Alert() { return chain().Info(PostProcess::BloodAlert); }
+    // The overlay's opacity, which the pulse moves.
+    static float Alpha() { return chain().TintColor().a; }
     Host::Camera* camera;
 };
 
 TEST_F(PostProcessChainTest, ASecondHitExtendsTheAlertWithoutRestartingThePulse) {
-    const Host::Prefab model = Model();
-    chain().OnAlertLoaded(&model, nullptr, camera);
-    chain().AddPostProcess(PostProcess::BloodAlert, kAlert);
+    LoadModel();
+    Hit();
     ASSERT_TRUE(chain().AlertRenderer()->enabled());
     chain().Update(0.5f);
     chain().Update(0.5f);
-    EXPECT_NEAR(chain().Info(PostProcess::BloodAlert).remain, 0.5f, 1e-6f);
-    chain().AddPostProcess(PostProcess::BloodAlert, kAlert);
+    EXPECT_NEAR(Alert().remain, 0.5f, 1e-6f);
+    Hit();
     // The second hit sets the remaining time back to 1.5 s and does not add to the 0.5 s left. The
     // pulse runs on its own time, which stays at 1.0 s, so the colour does not jump.
-    EXPECT_NEAR(chain().Info(PostProcess::BloodAlert).remain, 1.5f, 1e-6f);
-    EXPECT_NEAR(chain().Info(PostProcess::BloodAlert).time, 1.0f, 1e-6f);
+    EXPECT_NEAR(Alert().remain, 1.5f, 1e-6f);
+    EXPECT_NEAR(Alert().time, 1.0f, 1e-6f);
     // 1.0 s x 1.5 = 1.5 on a ping-pong of 0.8: falling, at 0.1.
-    EXPECT_NEAR(chain().TintColor().a, 0.1f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.1f, 1e-5f);
     chain().Update(0.2f);  // 1.8 on the ping-pong: rising again from 0 at 1.6
-    EXPECT_NEAR(chain().TintColor().a, 0.2f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);
 
     // Uses up exactly what is left: 1.5 - 0.2 = 1.3 s.
     chain().Update(1.3f);
     EXPECT_FALSE(chain().IsActive(PostProcess::BloodAlert));
     EXPECT_FALSE(chain().AlertRenderer()->enabled());
-    EXPECT_EQ(chain().Info(PostProcess::BloodAlert).time, 0.0f) << "the next alert starts transparent";
+    EXPECT_EQ(Alert().time, 0.0f) << "the next alert starts transparent";
 }
 
 TEST_F(PostProcessChainTest, TheOverlaySitsInFrontOfTheCameraScaledToItsView) {
-    const Host::Prefab model = Model();
-    chain().OnAlertLoaded(&model, nullptr, camera);
+    LoadModel();
     Host::GameObject* fx = chain().AlertObject();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->transform()->parent(), camera->transform());
     EXPECT_EQ(fx->transform()->localPosition().z, 3.0f) << "in front of the camera";
     EXPECT_FALSE(chain().AlertRenderer()->enabled()) << "hidden until a hit";
-    chain().AddPostProcess(PostProcess::BloodAlert, kAlert);
+    Hit();
     chain().Update(0.1f);
     const Host::Vector3 s = fx->transform()->localScale();
     EXPECT_NEAR(s.x, 0.15f, 1e-6f);
@@ -95,17 +102,16 @@
 }
 
 TEST_F(PostProcessChainTest, AHitBeforeTheLoadShowsAtTheLoadAndAFailedLoadLeavesOnlyTheTimers) {
-    chain().AddPostProcess(PostProcess::BloodAlert, kAlert);
+    Hit();
     chain().Update(0.2f);
     EXPECT_TRUE(chain().IsActive(PostProcess::BloodAlert));
     chain().OnAlertLoaded(nullptr, nullptr, camera);  // the load failed
     EXPECT_EQ(chain().AlertObject(), nullptr);
     chain().Update(0.2f);
     // The timers ran on through the failed load: 1.5 - 0.2 - 0.2 = 1.1 s.
-    EXPECT_NEAR(chain().Info(PostProcess::BloodAlert).remain, 1.1f, 1e-6f);
+    EXPECT_NEAR(Alert().remain, 1.1f, 1e-6f);
 
-    const Host::Prefab model = Model();
-    chain().OnAlertLoaded(&model, nullptr, camera);
+    LoadModel();
     ASSERT_NE(chain().AlertRenderer(), nullptr);
     // The alert is still active when the model arrives, so the overlay shows at once, without
     // waiting for an Update.
